When an asset reference or a data asset file contains a small spelling mistake, the message only says what is wrong. A wrong capital in a folder or file name, two swapped letters, or a misspelt "fields" key leaves the designer comparing names by eye.

Please make these messages end with a suggestion when a close match exists. That applies to a missing asset file, including one refused for its extension, to an extension that has a loader only in different letter case, and to an unknown top-level key. Without a close match, the texts must stay as they are, and nothing refused today may start loading.

A reference to a missing file currently ends in a message built from `Display(path)` and ": no such asset file". `LoadNew` and `LoadDataAsset` each have their own copy of that throw. The message is correct, but it stops at the fact, although the answer is often one folder listing away. The commonest mistakes are probably a wrong capital, which a case-insensitive file system hides until the content moves to a stricter one, and two swapped letters.

Three other messages have the same gap. `WrongKind` refuses a path by its extension without looking at whether the file exists, so a mistyped extension is reported as a wrong kind of file. The missing-loader message in `LoadNew` quotes the extension even when only its letter case differs from a registered one. `LoadDataAsset` lists the two keys that a data asset has, but it does not say which of them a misspelt key resembles.

I want one suffix for all of these, "; did you mean '...'?", produced by a helper that returns an empty string when there is nothing to suggest. Appending keeps the existing text as an exact prefix, and the text is unchanged when no candidate is close. That matters because `CheckFile` returns these messages to the dialogue command and to the scene files, and tests may compare them.

The alternative that the code itself suggests is to be lenient: lower-case the extension and accept ".PNG" as ".png", or open the near match directly. I reject it. The comment on `Extension` says that the two are different extensions to the lookups, and quietly accepting a wrong capital would let content work on one platform and fail on another. A suggestion leaves the decision with the designer and changes no load result.

For closeness I use an edit distance over lower-cased names in which a swap of two neighbouring letters counts as one step. With plain insertions, removals and replacements, a swap would cost two, which is too much for the short names where swaps are easy to make. The allowed distance is a third of the written name's length, capped at 2. A name of one or two characters therefore matches only when it differs in case alone, so a missing "a.json" does not suggest "b.json".

Directory iteration has no defined order, so two equally close files could give different suggestions on different machines. `NearestName` breaks a tie by taking the alphabetically first answer. That keeps the message stable and lets a test pin it down.

The search for a file follows the reference folder by folder. A folder that exists is taken as written, and a missing one is replaced by its closest sibling folder if there is one. The last step compares stems and offers only regular files whose extension the caller allows. Comparing stems means that a wrong extension does not use up the allowed distance, and the extension filter keeps the suggestion to files the field can plausibly take.

Each caller supplies its own extensions. `LoadDataAsset` passes ".json", `LoadNew` passes the extension as written, and `WrongKind` passes either `kind.extensions` or ".json" for a registered data asset type. The filter stays case-sensitive on purpose: suggesting "coin.PNG" to somebody who wrote "coin.png" would only lead to the next refusal.

In `WrongKind`, a suggestion is only right when the reference leads nowhere. If "sprites/coin.png" exists and the field expects a sound, the designer chose a real file of the wrong kind, and the present message already explains that. `NearFile` therefore returns an empty string as soon as the referenced file exists, so no caller has to repeat that test.

Take "sprites/Cion.png" with a content folder that holds "sprites/coin.png", and the default prefix "content/". Once `LoadNew` reaches its missing-file test, the present message is "content/sprites/Cion.png: no such asset file". Under the new code the folder "sprites" exists and is kept, "cion" and "coin" are one swap apart, and a four-letter stem allows a distance of 1. The message becomes "content/sprites/Cion.png: no such asset file; did you mean 'sprites/coin.png'?". The suggestion leaves out the display prefix, so it can be pasted into the field as it stands.

For the keys, take a file with a valid "type" and a key "feilds". Today the error ends with: unknown key 'feilds' (a data asset has "type" and "fields"). The new text continues with "; did you mean 'fields'?". I offer only keys that the document does not already contain. A file with both "fields" and "Fields" has a stray duplicate, and suggesting the key that is already there would be misleading.

The missing-loader message gets a narrower rule than the names do: it compares extensions ignoring case and nothing more. With three letters after the dot, one different letter usually means another format, so an edit distance would produce confident nonsense. With a loader registered for ".png", a ".PNG" file now gets "; did you mean '.png'?". The built-in branch keeps its text and has nothing to compare with, so it becomes a separate throw. The comment on `Extension` needs a word about this one comparison that ignores case.

The directory listing can itself fail, because a folder may be unreadable or may vanish between two calls. A failed search must not replace the message it was meant to improve, so `NearFile` catches `std::exception` and returns an empty string. The cost is confined to references that are already being refused, since each call sits in an expression that builds an error message.

Tests should pin down a wrong capital in a folder and in a file, a swapped pair of letters, and a tie between two equally close files. They should also cover a wrong extension with and without the referenced file present, both key cases, and a missing file with no close neighbour, whose text must match today's exactly. The wrong-capital cases need a case-sensitive file system, because elsewhere the file is simply found. The swap case works everywhere.

@@ -9,7 +9,9 @@
 #include "host/scenefile/AssetStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 
 #include "host/TypeName.h"
 #include "host/platform/Files.h"
@@ -23,7 +25,8 @@
 constexpr std::string_view kBuiltin = "builtin:";
 
 // With the dot and in the file's own case: "a/b.png" gives ".png", while ".PNG" is a different
-// extension to the comparisons and lookups here.
+// extension to the comparisons and lookups here. Only the hint given when no loader is found
+// ignores the case.
 std::string Extension(std::string_view path) {
     return std::filesystem::path(path).extension().string();
 }
@@ -41,6 +44,101 @@
     // file gives 5 bytes and not n with trailing zeros.
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many single steps turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered, the one that a misspelt name most likely means. The case of
+// letters does not count, and a name of one or two characters may differ in nothing else.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written_(Lower(written)), best_(std::min<std::size_t>(2, written.size() / 3) + 1) {}
+
+    // `name` is compared with the written one; `answer` is what the message will say for it.
+    void Offer(std::string_view name, const std::string& answer) {
+        const std::size_t distance = EditDistance(written_, Lower(name));
+        // Of equally near names the alphabetically first wins, whatever order they come in.
+        if (distance < best_ || (distance == best_ && !answer_.empty() && answer < answer_)) {
+            best_ = distance;
+            answer_ = answer;
+        }
+    }
+    // "" when no name was near enough.
+    const std::string& answer() const { return answer_; }
+
+private:
+    std::string written_;
+    std::size_t best_;  // one more than the allowed distance until a name is taken
+    std::string answer_;
+};
+
+// The existing file that a reference to a missing one most likely means, written as a reference;
+// "" when the file exists or nothing is near. Only files with one of `extensions` count.
+std::string NearFile(const std::filesystem::path& root, std::string_view path,
+                     const std::vector<std::string>& extensions) {
+    try {
+        if (FileExists(root / path))
+            return "";
+        const std::filesystem::path written(path);
+        std::filesystem::path found;
+        for (const std::filesystem::path& folder : written.parent_path()) {
+            if (std::filesystem::is_directory(root / found / folder)) {
+                found /= folder;
+                continue;
+            }
+            NearestName nearest(folder.string());
+            for (const auto& entry : std::filesystem::directory_iterator(root / found)) {
+                const std::string name = entry.path().filename().string();
+                if (entry.is_directory())
+                    nearest.Offer(name, name);
+            }
+            if (nearest.answer().empty())
+                return "";
+            found /= nearest.answer();
+        }
+        NearestName nearest(written.stem().string());
+        for (const auto& entry : std::filesystem::directory_iterator(root / found)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && Has(extensions, Extension(name)))
+                nearest.Offer(entry.path().stem().string(), (found / name).generic_string());
+        }
+        return nearest.answer();
+    } catch (const std::exception&) {
+        // A folder that cannot be listed costs the hint, not the message it belongs to.
+        return "";
+    }
+}
+
+// The end of a message that has a name to suggest; "" without one.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
 }
 
 }  // namespace
@@ -132,7 +230,8 @@
     if (!builtin && extension == ".json" && !typeLoaders_.contains(wanted))
         return LoadDataAsset(path);
     if (!builtin && !bytes && !FileExists(source.file))
-        throw SceneFileError({Display(path) + ": no such asset file"});
+        throw SceneFileError({Display(path) + ": no such asset file" +
+                              DidYouMean(NearFile(contentRoot_, path, {extension}))});
     // A loader for the wanted type wins over one for the extension. Built-ins have no extension,
     // so a type loader is their one source.
     AnyLoader* loader = nullptr;
@@ -141,9 +240,16 @@
     else if (auto e = extensionLoaders_.find(extension); !builtin && e != extensionLoaders_.end())
         loader = &e->second;
     if (!loader) {
-        throw SceneFileError(
-            {Display(path) + (builtin ? ": no built-in asset of this kind"
-                                      : ": no loader for '" + extension + "' files")});
+        if (builtin)
+            throw SceneFileError({Display(path) + ": no built-in asset of this kind"});
+        // Just the case is forgiven in the hint: one other letter is often another format.
+        std::string known;
+        for (const auto& [registered, load] : extensionLoaders_) {
+            if (Lower(registered) == Lower(extension))
+                known = registered;
+        }
+        throw SceneFileError({Display(path) + ": no loader for '" + extension + "' files" +
+                              DidYouMean(known)});
     }
     std::unique_ptr<Asset> asset;
     try {
@@ -170,7 +276,8 @@
     std::optional<std::string> text = ReadContentFile(file);
     if (!text) {
         if (!FileExists(file))
-            throw SceneFileError({display + ": no such asset file"});
+            throw SceneFileError({display + ": no such asset file" +
+                                  DidYouMean(NearFile(contentRoot_, path, {".json"}))});
         if (const auto tooLarge = ContentFileTooLarge(file))
             throw SceneFileError({display + ": " + *tooLarge});
         text = ReadFile(file);
@@ -183,10 +290,18 @@
     if (!doc->is_object())
         throw SceneFileError({display + ": expected an object with \"type\" and \"fields\""});
     for (const auto& [key, value] : doc->items()) {
-        if (key != "type" && key != "fields")
-            errors.push_back(display + ": unknown key '" + key +
-                             "' (a data asset has \"type\" "
-                             "and \"fields\")");
+        if (key == "type" || key == "fields")
+            continue;
+        NearestName nearest(key);
+        for (const char* known : {"type", "fields"}) {
+            // A key that the file already has is not the one that was misspelt.
+            if (!doc->contains(known))
+                nearest.Offer(known, known);
+        }
+        errors.push_back(display + ": unknown key '" + key +
+                         "' (a data asset has \"type\" "
+                         "and \"fields\")" +
+                         DidYouMean(nearest.answer()));
     }
     // Each branch that leaves this null also adds an error, so the throw below is reached before
     // `type` is used to create the asset.
@@ -277,12 +392,15 @@
         // A registered data asset type without a kind of its own takes .json files; a type known
         // in neither place is let through.
         if (registry_.FindAsset(wanted) && extension != ".json")
-            return mismatch("is " + KindOf(path));
+            return mismatch("is " + KindOf(path)) +
+                   DidYouMean(NearFile(contentRoot_, path, {".json"}));
         return "";
     }
     const AssetKind& kind = k->second;
+    // The extension may itself be the mistake, so a missing file gets a hint here too.
     if (!Has(kind.extensions, extension))
-        return mismatch("is " + KindOf(path));
+        return mismatch("is " + KindOf(path)) +
+               DidYouMean(NearFile(contentRoot_, path, kind.extensions));
     if (kind.signature.empty())
         return "";
     // Named right: the first bytes tell a file of another kind under that name.
